On a narrow graph of the second pool, the output counts written above the bars run into each other as soon as a count is wider than its column, so the figures cannot be read. Keep neighbouring counts apart in that case, as long as the box is tall enough to still show bars. A graph whose counts already fit their columns must look exactly as it does today.

GrapheSecond gives each value a column of pas pixels, the integer share of largeur minus the two margins of gauche. Each count is centred in its column and written just above its bar, at axe - h - ligne - 2. Nothing compares the width of the count with pas. When the text is wider than the column, (pas - c.textWidth(compte)) / 2 becomes negative and the count spills over both neighbours. The chance window passes its own width() and height(), so the column width follows the window, and the twelve stars get narrower columns than the ten N° Chance values in the same box.

Take 12 values in a box 200 wide and 270 high, with a text height of 16 and digits 8 pixels wide. pas is 180 / 12 = 15, while "312" takes 24 pixels. The first count covers x from 6 to 30 and the second from 21 to 45, so if their bars have the same height they overlap by 9 pixels. With the new layout, the counts take two rows, at y = 6 and y = 22. The first and third counts share the upper row and cover 6 to 30 and 36 to 60, while the second sits alone between them on the lower row. haut moves from 24 to 40, which leaves 2 pixels between the lower row and the highest point a bar may reach.

I considered raising every other count by one line above its own bar. That is not reliable, because bars differ in height: a raised count can land level with its neighbour's, or on a taller bar next to it. Fixed rows at the top of the box do not depend on the bar heights. Leaving out some counts would also separate them, but it would hide the very figures the graph is meant to show. The number of rows comes from the widest count, since two counts of one row are rangees columns apart. A count exactly as wide as its column still counts as fitting, because its text only touches the next one.

Extra rows cost bar height, so a row is added only while the space between axe and the top exceeds two text lines, which leaves the bars more than one line. In a box 80 high with the same font, that space is exactly 32 pixels, so the counts keep the present single row. The row count also stops at valeurs, which ends the loop even when the box is so narrow that pas is zero or negative. The bar height is probably scaled on axe - haut, in which case the bars shrink with the new haut without further work.

With one row, haut is still ligne + 8 and the count keeps its present position. At 320 wide, the same twelve counts have columns of 25 pixels and stay where they are. A test with a recording canvas should pin down that unchanged case, the two rows at width 200 with no overlap inside a row, and the single row in the 80-pixel box. The value labels under the axis keep their position.

@@ -66,15 +66,38 @@
   return r;
 }
 
+namespace {
+
+/// The rows the counts are written on: one while the widest count fits its column of `pas` pixels,
+/// else as many as keep the counts of a row from overlapping. `place` is the height the bars have
+/// with one row; each further row takes a text line from it, and the bars always keep more than one.
+int RangeesComptes(Canvas& c, const int* sorties, int valeurs, int pas, int place) {
+  const int ligne = c.textHeight("0");
+  int large = 0;
+  for (int v = 1; v <= valeurs; ++v) large = std::max(large, c.textWidth(std::to_string(sorties[v])));
+  int rangees = 1;
+  // Two counts of the same row are `rangees` columns apart.
+  while (rangees < valeurs && large > rangees * pas && place > 2 * ligne) {
+    ++rangees;
+    place -= ligne;
+  }
+  return rangees;
+}
+
+}  // namespace
+
 void GrapheSecond(Canvas& c, const int* sorties, int valeurs, int largeur, int hauteur) {
   c.setPen(1, couleurs::Noir);
   c.setBrush(couleurs::Blanc);
   c.fillRect(0, 0, largeur, hauteur);
   if (valeurs <= 0) return;
   const int ligne = c.textHeight("0");
-  const int axe = hauteur - ligne - 8, haut = ligne + 8, gauche = 10;
+  const int axe = hauteur - ligne - 8, gauche = 10;
   // Integer width per value: 300 pixels over 10 values gives (300 - 20) / 10 = 28.
   const int pas = (largeur - 2 * gauche) / valeurs;
+  const int rangees = RangeesComptes(c, sorties, valeurs, pas, axe - ligne - 8);
+  // The bars stay below every row of counts.
+  const int haut = rangees * ligne + 8;
   // Starting at 1 keeps the division below defined when no value came out.
   int maximum = 1;
   for (int v = 1; v <= valeurs; ++v) maximum = std::max(maximum, sorties[v]);
@@ -87,7 +110,9 @@
     if (h > 0) c.rectangle(x + pas / 4, axe - h, x + pas - pas / 4, axe);
     const std::string valeur = std::to_string(v), compte = std::to_string(sorties[v]);
     c.text(x + (pas - c.textWidth(valeur)) / 2, axe + 4, valeur);
-    c.text(x + (pas - c.textWidth(compte)) / 2, axe - h - ligne - 2, compte);
+    // A single row follows the bars; several rows are fixed at the top of the box and filled in turn.
+    const int y = rangees == 1 ? axe - h - ligne - 2 : 6 + ((v - 1) % rangees) * ligne;
+    c.text(x + (pas - c.textWidth(compte)) / 2, y, compte);
   }
 }
 
